While a tooltip is up, TTM_UPDATE does nothing: the window procedure just returns 0. If a program changes the text, rectangle or maximum width of the tool whose tip is showing, the user keeps seeing the old tip until it is shown again. TTM_UPDATE should bring the tip that is up to its tool's present text, width and place, asking the tool's window again when the text is a callback, and should hide the tip if the text is now empty. With no tip up it should still do nothing. It should send neither TTN_SHOW nor TTN_POP.

The window procedure handles TTM_UPDATE with a bare `return 0`, so the message is accepted and has no effect. That would be harmless if a tip always followed its tool, but it does not. The comment on `TipState` says that `shownText` is a copy taken when the tip goes up, so later changes to the tool's text do not alter a tip already showing. The comment on TTM_SETMAXTIPWIDTH says the same about size. A program therefore has no message that makes a visible tip catch up.

The copy itself is worth keeping. Painting from a recorded string means that a callback tool is not asked for its text on every paint, and that a tool can be changed without disturbing the screen halfway. What is missing is a moment at which the program says that its changes should now become visible. TTM_UPDATE is the natural moment, because it already reaches this procedure and has no other work here.

One alternative is to refresh the tip inside every message that changes a tool: the text, rectangle, tool info and width messages. That changes what those messages do today, and a program that sends three of them in a row would get three intermediate tips. It would also contradict the documented rule that such changes wait. Refreshing only on TTM_UPDATE keeps the rule and gives the program control over the timing.

The code that finds a tool's text sits inside `showTool`. It reads the stored text, sends TTN_GETDISPINFOW for a callback tool, interprets the answer, honours TTF_DI_SETITEM and strips the prefixes unless TTS_NOPREFIX is set. An update needs exactly these steps, and a second copy of them would soon drift apart from the first. I therefore take them out into a function named `toolText`, which returns the finished text, or nothing when the text is empty or the tip has been destroyed.

I could have had TTM_UPDATE call `showTool` itself, but that function ends by sending TTN_SHOW. A refreshed tip has not just appeared, and a handler that counts or reacts to TTN_SHOW would be misled. `showTool` also returns early on empty text without touching a tip that is already up, which is wrong for an update. So a separate `updateTip` shares `toolText` and `placeTip` with `showTool`, and decides the rest for itself.

For `showTool` the results stay the same. It still copies the tool before anything can call out, still returns nothing for empty text or a destroyed tip, still records `shown` and `shownText` before `placeTip`, and still sends TTN_SHOW afterwards. The copy matters because the handler may add or delete tools, and a reference into the vector would not survive that. `toolText` takes its own copy for the same reason.

Consider a tool whose own text is "Zoom", with its tip up. The program sets the tool's text to "Fit to page" and sends TTM_UPDATE. Today the message returns 0, `shownText` is still "Zoom", and the window keeps its size. With the change, `toolText` returns "Fit to page", `shownText` becomes "Fit to page", and `placeTip` measures the new text and places the window again. The message still returns 0.

Now consider a callback tool whose window answers "3 copies" when the tip goes up and would answer "4 copies" later. Today TTM_UPDATE sends no TTN_GETDISPINFOW, so the tip stays at "3 copies". With the change the window is asked once more and the tip reads "4 copies". If the first answer carried TTF_DI_SETITEM, the tool is no longer a callback; the update then uses the stored "3 copies" without asking, which is what that flag requests.

Empty text needs a decision of its own. When a tip is first shown, empty text simply means that no tip appears. For a tip that is up, leaving the old text in place would show something the tool no longer says, and an empty frame would be worse. So `updateTip` calls `hideTip`. That sends no TTN_POP, in line with the existing rule that only TTM_POP sends it, and I state this in the comment above the function.

The handler can do anything while it is being asked, so nothing read before the call can be trusted after it. If the tip window was destroyed, `updateTip` returns without touching its state. Otherwise it fetches the state again, and if `shown` is now below zero the handler has hidden the tip, which must not come back. If an earlier tool was deleted, `shown` has moved down with the list, so I read the tool through the new `shown` and not through the old index.

The handler could also leave a different tool's tip up, in which case the text just obtained belongs to the wrong tool. I compare the window and id of the tool now showing with those of the tool that was asked, since these two values identify a tool. When they differ, the update stops and leaves the newer tip alone. When they match, the fresh record supplies the rectangle, so a change the handler made to it is respected as well.

Recursion is a new hazard. A handler that sends TTM_UPDATE while answering TTN_GETDISPINFOW is harmless today, because the message does nothing. Once an update asks for the text, the same handler would be asked again from inside its own answer, without end. An `updating` flag in `TipState` makes the inner message return at once. It is cleared as soon as the text is back, before any of the other early returns, except when the window is gone and the flag no longer matters.

Several comments become incomplete and have to change too. The introduction at the top should say what TTM_UPDATE does, the overview should mention both functions, and the notes on `shownText` and on TTM_SETMAXTIPWIDTH should say that an update also refreshes the tip. Users of `host::showTip` receive the same text as before, since its path through `showTool` gives the same answers. A program that already sends TTM_UPDATE with a callback tip up will notice an additional TTN_GETDISPINFOW.

A test should show a tip, change the tool's text, check that the window keeps its size, then send TTM_UPDATE and check that it has grown for a longer text. Further cases should cover a moved rectangle, a new maximum width, a callback that answers differently the second time, and a callback that answers with nothing, after which the tip is hidden. It should also count notifications, so that an update adds no TTN_SHOW or TTN_POP, and send TTM_UPDATE with no tip up to confirm that no text is asked for. A handler that sends TTM_UPDATE itself is worth pinning down as well.

@@ -3,7 +3,8 @@
 // of the tool's window with TTN_GETDISPINFOW, then TTN_SHOW tells it the tip is up.
 // A tip up is sized to its text (wrapped at TTM_SETMAXTIPWIDTH), shown below its tool
 // without activation and painted on the info colour in a one-pixel frame; TTM_POP and
-// TTM_ACTIVATE(FALSE) hide it.
+// TTM_ACTIVATE(FALSE) hide it. TTM_UPDATE brings a tip that is up to its tool's present
+// text, width and place, and hides it when the text is now empty.
 
 #include "win/commctrl.h"
 
@@ -22,9 +23,10 @@
 using namespace user_impl;
 
 // Keeps a list of tools per tooltip window and at most one tip up for each. Messages add, change
-// and remove tools; host::showTip finds the tool under a point, showTool gets its text and records
-// it, placeTip sizes and shows the window, and paintTip draws the recorded text. The tip that is
-// up is known by its index in the list, so removing a tool has to adjust that index. Notifications
+// and remove tools; host::showTip finds the tool under a point, showTool gets its text from
+// toolText and records it, placeTip sizes and shows the window, and paintTip draws the recorded
+// text. updateTip gets and records the text again for a tip already up. The tip that is up is
+// known by its index in the list, so removing a tool has to adjust that index. Notifications
 // run the tool window's own code, which may change the list or destroy the tip, so state is copied
 // before or fetched again after them.
 struct Tool {
@@ -40,14 +42,15 @@
 };
 
 // shownText is a copy taken when the tip goes up, so later changes to the tool's text do not alter
-// a tip already showing. shown is -1 when no tip is up, and a maxWidth of 0 or less means a single
-// line.
+// a tip already showing until TTM_UPDATE takes the copy afresh. shown is -1 when no tip is up, and
+// a maxWidth of 0 or less means a single line.
 struct TipState : ControlState {
   std::vector<Tool> tools;
   bool active = true;
   int maxWidth = -1;
   int shown = -1;  // the tool whose tip is up
   std::u16string shownText;
+  bool updating = false;  // inside updateTip, whose handler may send TTM_UPDATE again
 };
 
 // A record of one of the documented sizes; the longer ones carry lParam.
@@ -179,115 +182,12 @@
   SelectObject(dc, oldFont);
 }
 
-LRESULT CALLBACK TooltipProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
-  auto& s = stateOf<TipState>(w);
-  // Formed for every message, but lp is a tool record only for some of them, so each of those
-  // cases checks it before reading.
-  auto* ti = reinterpret_cast<TOOLINFOW*>(lp);
-  switch (msg) {
-    case TTM_ADDTOOLW: {
-      if (!sizeOk(ti)) return FALSE;
-      Tool t;
-      t.flags = ti->uFlags;
-      t.hwnd = ti->hwnd;
-      t.id = ti->uId;
-      t.rect = ti->rect;
-      t.hinst = ti->hinst;
-      if (ti->cbSize >= TTTOOLINFOW_V2_SIZE) t.param = ti->lParam;
-      setText(t, ti->lpszText, ti->hinst);
-      s.tools.push_back(std::move(t));
-      return TRUE;
-    }
-    case TTM_DELTOOLW: {
-      if (!sizeOk(ti)) return 0;
-      const int i = findTool(s, *ti);
-      if (i >= 0) {
-        s.tools.erase(s.tools.begin() + i);
-        // Erasing shifts later tools down by one. With tool 2 showing, deleting tool 0 makes it 1,
-        // deleting tool 2 hides the tip, and deleting tool 3 changes nothing.
-        if (s.shown == i)
-          hideTip(w, s);
-        else if (s.shown > i)
-          --s.shown;
-      }
-      return 0;
-    }
-    case TTM_NEWTOOLRECTW:
-      if (sizeOk(ti))
-        if (const int i = findTool(s, *ti); i >= 0) s.tools[static_cast<size_t>(i)].rect = ti->rect;
-      return 0;
-    case TTM_UPDATETIPTEXTW:
-      if (sizeOk(ti))
-        if (const int i = findTool(s, *ti); i >= 0)
-          setText(s.tools[static_cast<size_t>(i)], ti->lpszText, ti->hinst);
-      return 0;
-    case TTM_GETTOOLINFOW: {
-      if (!sizeOk(ti)) return FALSE;
-      const int i = findTool(s, *ti);
-      if (i < 0) return FALSE;
-      fillInfo(s.tools[static_cast<size_t>(i)], *ti);
-      return TRUE;
-    }
-    // The window and id are not rewritten, as they are the key that found the tool.
-    case TTM_SETTOOLINFOW: {
-      if (!sizeOk(ti)) return 0;
-      const int i = findTool(s, *ti);
-      if (i < 0) return 0;
-      Tool& t = s.tools[static_cast<size_t>(i)];
-      t.flags = ti->uFlags;
-      t.rect = ti->rect;
-      t.hinst = ti->hinst;
-      if (ti->cbSize >= TTTOOLINFOW_V2_SIZE) t.param = ti->lParam;
-      setText(t, ti->lpszText, ti->hinst);
-      return 0;
-    }
-    case TTM_GETTEXTW: {
-      if (!sizeOk(ti) || ti->lpszText == nullptr) return 0;
-      const int i = findTool(s, *ti);
-      const std::u16string text = i >= 0 ? storedText(s.tools[static_cast<size_t>(i)]) : u"";
-      // wp is the room in the caller's buffer; 0 is taken as 80 characters.
-      copyItemText(text, ti->lpszText, wp != 0 ? static_cast<int>(wp) : 80);
-      return 0;
-    }
-    case TTM_GETTOOLCOUNT: return static_cast<LRESULT>(s.tools.size());
-    case TTM_ACTIVATE:
-      s.active = wp != 0;
-      if (!s.active && s.shown >= 0) hideTip(w, s);
-      return 0;
-    // Returns the old width. A tip already up keeps its size until it is shown again.
-    case TTM_SETMAXTIPWIDTH: return std::exchange(s.maxWidth, static_cast<int>(lp));
-    case TTM_GETMAXTIPWIDTH: return s.maxWidth;
-    case TTM_SETDELAYTIME: return 0;
-    case TTM_UPDATE: return 0;
-    case TTM_POP: {
-      if (s.shown < 0) return 0;
-      // Copied because the notification below runs the tool window's code, which may delete the
-      // tool.
-      const Tool t = s.tools[static_cast<size_t>(s.shown)];
-      hideTip(w, s);
-      NMHDR nm{w, t.id, TTN_POP};
-      if (t.hwnd != nullptr) SendMessageW(t.hwnd, WM_NOTIFY, t.id, reinterpret_cast<LPARAM>(&nm));
-      return 0;
-    }
-    case WM_PAINT: return looksPaint(w, [&](HDC dc) { paintTip(w, dc, s); });
-  }
-  return DefWindowProcW(w, msg, wp, lp);
-}
-
-void registerTooltip() {
-  registerSystemClass(u"tooltips_class32", TooltipProc, 0, CS_DBLCLKS | CS_SAVEBITS);
-}
-[[maybe_unused]] const bool kTooltipRegistered = [] {
-  addClassRegistrar(registerTooltip);
-  registerTooltip();
-  return true;
-}();
-
-// The tip of tool \p i of \p tip: its text, asked for when it is a callback.
-std::optional<std::u16string> showTool(HWND tip, size_t i) {
+// The text tool \p i of \p tip shows now, asked for when it is a callback and without its '&'
+// marks. Nothing when it is empty or when the handler destroyed the tip.
+std::optional<std::u16string> toolText(HWND tip, size_t i) {
   // A copy, since the handler called below may add or delete tools and so invalidate a reference
   // into the vector.
-  Tool t = stateOf<TipState>(tip).tools[i];
+  const Tool t = stateOf<TipState>(tip).tools[i];
   std::u16string text = storedText(t);
   if (t.callback) {
     NMTTDISPINFOW di{};
@@ -318,11 +218,152 @@
   }
   if ((styleBits(tip) & TTS_NOPREFIX) == 0) text = withoutPrefixes(text);
   if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// Brings the tip that is up to its tool's present text, width and place, or hides it when the text
+// is now empty. It counts as the same tip, so neither TTN_SHOW nor TTN_POP is sent.
+void updateTip(HWND tip) {
+  auto& before = stateOf<TipState>(tip);
+  // Without the flag, a handler that sends TTM_UPDATE while it is asked for the text would be
+  // asked again without end.
+  if (before.shown < 0 || before.updating) return;
+  const size_t i = static_cast<size_t>(before.shown);
+  const Tool asked = before.tools[i];
+  before.updating = true;
+  const std::optional<std::u16string> text = toolText(tip, i);
+  if (!IsWindow(tip)) return;
+  auto& s = stateOf<TipState>(tip);
+  s.updating = false;
+  // The handler may have hidden the tip, moved its tool in the list or shown another tool's tip.
+  if (s.shown < 0) return;
+  const Tool t = s.tools[static_cast<size_t>(s.shown)];
+  if (t.hwnd != asked.hwnd || t.id != asked.id) return;
+  if (!text) {
+    hideTip(tip, s);
+    return;
+  }
+  s.shownText = *text;
+  placeTip(tip, t, *text);
+}
+
+LRESULT CALLBACK TooltipProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+  auto& s = stateOf<TipState>(w);
+  // Formed for every message, but lp is a tool record only for some of them, so each of those
+  // cases checks it before reading.
+  auto* ti = reinterpret_cast<TOOLINFOW*>(lp);
+  switch (msg) {
+    case TTM_ADDTOOLW: {
+      if (!sizeOk(ti)) return FALSE;
+      Tool t;
+      t.flags = ti->uFlags;
+      t.hwnd = ti->hwnd;
+      t.id = ti->uId;
+      t.rect = ti->rect;
+      t.hinst = ti->hinst;
+      if (ti->cbSize >= TTTOOLINFOW_V2_SIZE) t.param = ti->lParam;
+      setText(t, ti->lpszText, ti->hinst);
+      s.tools.push_back(std::move(t));
+      return TRUE;
+    }
+    case TTM_DELTOOLW: {
+      if (!sizeOk(ti)) return 0;
+      const int i = findTool(s, *ti);
+      if (i >= 0) {
+        s.tools.erase(s.tools.begin() + i);
+        // Erasing shifts later tools down by one. With tool 2 showing, deleting tool 0 makes it 1,
+        // deleting tool 2 hides the tip, and deleting tool 3 changes nothing.
+        if (s.shown == i)
+          hideTip(w, s);
+        else if (s.shown > i)
+          --s.shown;
+      }
+      return 0;
+    }
+    case TTM_NEWTOOLRECTW:
+      if (sizeOk(ti))
+        if (const int i = findTool(s, *ti); i >= 0) s.tools[static_cast<size_t>(i)].rect = ti->rect;
+      return 0;
+    case TTM_UPDATETIPTEXTW:
+      if (sizeOk(ti))
+        if (const int i = findTool(s, *ti); i >= 0)
+          setText(s.tools[static_cast<size_t>(i)], ti->lpszText, ti->hinst);
+      return 0;
+    case TTM_GETTOOLINFOW: {
+      if (!sizeOk(ti)) return FALSE;
+      const int i = findTool(s, *ti);
+      if (i < 0) return FALSE;
+      fillInfo(s.tools[static_cast<size_t>(i)], *ti);
+      return TRUE;
+    }
+    // The window and id are not rewritten, as they are the key that found the tool.
+    case TTM_SETTOOLINFOW: {
+      if (!sizeOk(ti)) return 0;
+      const int i = findTool(s, *ti);
+      if (i < 0) return 0;
+      Tool& t = s.tools[static_cast<size_t>(i)];
+      t.flags = ti->uFlags;
+      t.rect = ti->rect;
+      t.hinst = ti->hinst;
+      if (ti->cbSize >= TTTOOLINFOW_V2_SIZE) t.param = ti->lParam;
+      setText(t, ti->lpszText, ti->hinst);
+      return 0;
+    }
+    case TTM_GETTEXTW: {
+      if (!sizeOk(ti) || ti->lpszText == nullptr) return 0;
+      const int i = findTool(s, *ti);
+      const std::u16string text = i >= 0 ? storedText(s.tools[static_cast<size_t>(i)]) : u"";
+      // wp is the room in the caller's buffer; 0 is taken as 80 characters.
+      copyItemText(text, ti->lpszText, wp != 0 ? static_cast<int>(wp) : 80);
+      return 0;
+    }
+    case TTM_GETTOOLCOUNT: return static_cast<LRESULT>(s.tools.size());
+    case TTM_ACTIVATE:
+      s.active = wp != 0;
+      if (!s.active && s.shown >= 0) hideTip(w, s);
+      return 0;
+    // Returns the old width. A tip already up keeps its size until it is updated or shown again.
+    case TTM_SETMAXTIPWIDTH: return std::exchange(s.maxWidth, static_cast<int>(lp));
+    case TTM_GETMAXTIPWIDTH: return s.maxWidth;
+    case TTM_SETDELAYTIME: return 0;
+    case TTM_UPDATE:
+      updateTip(w);
+      return 0;
+    case TTM_POP: {
+      if (s.shown < 0) return 0;
+      // Copied because the notification below runs the tool window's code, which may delete the
+      // tool.
+      const Tool t = s.tools[static_cast<size_t>(s.shown)];
+      hideTip(w, s);
+      NMHDR nm{w, t.id, TTN_POP};
+      if (t.hwnd != nullptr) SendMessageW(t.hwnd, WM_NOTIFY, t.id, reinterpret_cast<LPARAM>(&nm));
+      return 0;
+    }
+    case WM_PAINT: return looksPaint(w, [&](HDC dc) { paintTip(w, dc, s); });
+  }
+  return DefWindowProcW(w, msg, wp, lp);
+}
+
+void registerTooltip() {
+  registerSystemClass(u"tooltips_class32", TooltipProc, 0, CS_DBLCLKS | CS_SAVEBITS);
+}
+[[maybe_unused]] const bool kTooltipRegistered = [] {
+  addClassRegistrar(registerTooltip);
+  registerTooltip();
+  return true;
+}();
+
+// The tip of tool \p i of \p tip: its text, asked for when it is a callback.
+std::optional<std::u16string> showTool(HWND tip, size_t i) {
+  // A copy, since toolText may run a handler that adds or deletes tools.
+  const Tool t = stateOf<TipState>(tip).tools[i];
+  const std::optional<std::u16string> text = toolText(tip, i);
+  if (!text) return std::nullopt;
   auto& s = stateOf<TipState>(tip);
   // Set before placeTip, because showing the window can lead to a paint that reads both.
   s.shown = static_cast<int>(i);
-  s.shownText = text;
-  placeTip(tip, t, text);
+  s.shownText = *text;
+  placeTip(tip, t, *text);
   NMHDR nm{tip, t.id, TTN_SHOW};
   SendMessageW(t.hwnd, WM_NOTIFY, t.id, reinterpret_cast<LPARAM>(&nm));
   return text;
